A program started with HXASIM_SCENARIO gets only the faults written in that scenario, so making one request fail for a single run means copying and editing the whole scenario. Let HXASIM_FAULTS add faults to it, for example "command=IOCMD_PORT_GET_ATTR,error=5,times=1;delay=20". It should accept the fault members that are one name or one number, and its faults should come ahead of the scenario's own. A fault that cannot be used should be reported on standard error under HXASIM_FAULTS, and the nodes then answer as for an unreadable scenario. Hosts loaded by load() stay unaffected.

For a program that makes no simulator calls itself, the environment is what sets up the simulated drivers at their first use, and today it tells them a single thing, the scenario. `read_environment` takes the value of `scenario_variable`, reads and checks that scenario, builds a host from it and passes `scenario.faults` to `replace_host`. Whatever the environment is to make go wrong in such a run therefore has to be written in the scenario. For a shipped scenario such as "mixed", that means keeping a private copy of a whole host description only to add one failing request.

Faults can also be injected by a test, or by a person at the control socket. Neither suits a plain command-line run well. The first needs code in the program, and the second needs somebody to act before the program sends its first request. A second environment variable is read at the same moment as the scenario, so its faults are in place before any request is answered.

I considered letting the variable hold JSON in the form that the scenario uses. The only parser this file calls is `parse_scenario`, which reads a complete scenario, so I would have to wrap the text in an invented host and then discard that host. JSON is also awkward to quote in a shell. A flat list of `member=value` pairs is easier to type: commas separate the members of one fault, and semicolons separate faults. The member names are those of `Fault`, so nobody has to learn a second vocabulary.

That form suits members that are one name or one number: `command`, `node`, `instance`, `lun`, `error`, `status`, `skip`, `times`, `delay`, `scsi_status` and `garbage`. The others in `Fault` are a port WWN, a command block and lists of bytes with offsets. They would need a syntax of their own inside a value, and a scenario file already expresses them properly. `set_member` refuses such a name instead of ignoring it, because a fault with a silently dropped condition would strike more requests than its author meant.

An empty value needs the same care. `Fault` treats an empty `command` as every command, so `command=$NAME` with an unset shell variable would quietly turn a narrow fault into a general one. `set_member` therefore throws "no value" before it looks at the name. The same check catches a member written without an equals sign, since `take_part` then leaves nothing for the value.

Numbers go through `std::from_chars` with the type of the member they fill. This gives the range check for free: 256 does not fit the `std::uint8_t` of `scsi_status`, and a minus sign is refused for the unsigned members, while `times=-1` still works because `times` is an `int`. Comparing the returned pointer with the end of the text rejects "5x", which a conversion that stops at the first foreign character would accept as 5.

What a parsed fault means is not judged here. `check_fault` already refuses a fault that could never do what it says, and the scenario's faults pass through it in `checked`. I move that loop into `check_faults`, so both sources meet the same rules and are reported with the same place, "faults[0]" and so on. A stray double semicolon yields a fault without members, and `check_fault` is documented to refuse one that has nothing to do. A single trailing semicolon or comma is harmless, because both loops stop when no text is left.

Order matters because the first fault that fires decides, and later ones do not see the request. Someone who sets `HXASIM_FAULTS` asks for something specific to this run, so those faults go to the front of `scenario.faults`. Appending them would let a broad fault in the scenario hide them, and the user would see no effect and no explanation. One consequence is that a request struck by an environment fault does not count against the `skip` or `times` of a fault in the scenario.

Error reporting needs a small rearrangement. At present the message always prints `scenario_variable` and `name`, which would blame a healthy scenario for a typo in the faults. I keep the variable and value to be reported in two pointers and switch them when the faults are about to be read. I also build the host before that switch, because `make_host` can reject a scenario too, and that failure belongs to `HXASIM_SCENARIO`. Using `scenario.faults` after `make_host` is safe: that function moves out only the adapters. The message format does not change, so the text for a bad scenario stays as it is.

Take `HXASIM_SCENARIO=mixed` with `HXASIM_FAULTS='command=IOCMD_PORT_GET_ATTR,error=5,times=1'`. The present code never looks at the second variable, so only the scenario's own faults apply. With the new code, `parse_faults` returns one fault with that command, `error` 5, `times` 1 and the default `skip` of 0. The first matching request fails with errno 5, which is EIO on Linux, and later ones are left to the faults of the scenario.

With `HXASIM_FAULTS='error=five'`, the present code again notices nothing. The new code throws from `number_in`, `_state` becomes `State::broken`, and standard error shows "hxasim: HXASIM_FAULTS=error=five: faults[0].error: must be a whole number in range". Refusing the whole setup is deliberate. Running on without the fault would let a test of error handling pass when no error ever occurred. Opening a node then answers ENODEV, as for a scenario that cannot be read.

An unset or empty `HXASIM_FAULTS` adds nothing, so existing runs keep their behaviour. Without `HXASIM_SCENARIO` the function returns before it looks at the faults, and the state stays absent, because there is no simulated host for them to strike. I state this in the comment on the state, since its present wording speaks of "variable" as if there were only one. I read the new variable with `secure_getenv`, like the first.

Hosts that a test loads itself need a decision as well. `load` receives a scenario and passes on exactly the faults in it, and I leave that alone. A test that names its own faults should not start failing because of a variable in the developer's shell. A comment in `load` records this, because a later reader might take the omission for an oversight.

Tests should start a process with both variables set and check that the named command fails once and then succeeds. They should also pin down that an environment fault wins over a scenario fault on the same command, and that `HXASIM_FAULTS` without a scenario leaves the nodes to the system. For bad input, I would cover an unknown member, an empty value, "5x" and an out-of-range `scsi_status`, each with the variable named on standard error. A broken scenario alongside valid faults should still be reported under `HXASIM_SCENARIO`. Each case needs a fresh process, because the environment is read at most once.

@@ -1,7 +1,8 @@
 /*
  * Simulates the drivers behind the nodes for one process. One mutex guards the host, the open
  * descriptors, the journal and the faults. locked() loads the scenario named by HXASIM_SCENARIO on
- * first use. Each request takes this path: request, then answer, then accept, which copies in and
+ * first use, with the faults written in HXASIM_FAULTS ahead of the scenario's own. Each request
+ * takes this path: request, then answer, then accept, which copies in and
  * validates, then a fault strike, an optional unlocked delay, answer_row, spoil and the copy out.
  * Every request that reaches answer is journaled. Replacing the host raises _host_number, which
  * turns the descriptors of the old host into ENODEV. show_events keeps each eventfd readable
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hxasim
 {
@@ -34,6 +39,11 @@
 {
 
 constexpr const char* scenario_variable = "HXASIM_SCENARIO";
+
+// More faults for that scenario: members of Fault as "name=value" with commas between them, and
+// semicolons between the faults. For example "command=IOCMD_PORT_GET_ATTR,error=5,times=1;delay=20"
+// fails one request with EIO and answers the others 20 ms late.
+constexpr const char* faults_variable = "HXASIM_FAULTS";
 
 // The system's own wait: the driver's time is not the product's, which a test may shorten.
 void wait(std::chrono::milliseconds time)
@@ -46,12 +56,98 @@
         ;
 }
 
+// The place of a fault in its list, as errors name it: "faults[2]".
+std::string place_of(std::size_t index)
+{
+    return "faults[" + std::to_string(index) + "]";
+}
+
+// Takes the part before the separator off the front of the text, and the separator with it.
+// Without a separator the part is the whole text.
+std::string_view take_part(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The decimal number that the whole text is. One that does not fit the type is refused too.
+template <typename Number> Number number_in(std::string_view text, const std::string& place)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(place + ": must be a whole number in range");
+    return number;
+}
+
+// Knows the members that are one name or one number. The others need a scenario.
+void set_member(Fault& fault, std::string_view name, std::string_view value, const std::string& place)
+{
+    // An empty command or node would match everything, which nobody means who writes the member.
+    if (value.empty())
+        throw std::runtime_error(place + ": no value");
+    if (name == "command")
+        fault.command = value;
+    else if (name == "node")
+        fault.node = value;
+    else if (name == "instance")
+        fault.instance = number_in<int>(value, place);
+    else if (name == "lun")
+        fault.lun = number_in<std::uint32_t>(value, place);
+    else if (name == "error")
+        fault.error = number_in<int>(value, place);
+    else if (name == "status")
+        fault.status = number_in<std::uint32_t>(value, place);
+    else if (name == "skip")
+        fault.skip = number_in<int>(value, place);
+    else if (name == "times")
+        fault.times = number_in<int>(value, place);
+    else if (name == "delay")
+        fault.delay = number_in<int>(value, place);
+    else if (name == "scsi_status")
+        fault.scsi_status = number_in<std::uint8_t>(value, place);
+    else if (name == "garbage")
+        fault.garbage = number_in<std::uint32_t>(value, place);
+    else
+        throw std::runtime_error(place + ": not a member that can be set here");
+}
+
+// The faults written in the form of HXASIM_FAULTS; none for an empty text. Whether they make sense
+// is for check_faults to say.
+std::vector<Fault> parse_faults(std::string_view text)
+{
+    std::vector<Fault> faults;
+    while (!text.empty())
+    {
+        Fault fault;
+        const auto place = place_of(faults.size());
+        auto members = take_part(text, ';');
+        while (!members.empty())
+        {
+            // What is left of the member once its name is taken off is the value.
+            auto value = take_part(members, ',');
+            const auto name = take_part(value, '=');
+            set_member(fault, name, value, place + "." + std::string(name));
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
 // Each fault is checked with the place "faults[i]", so an error reads like "faults[2].status:
 // ...".
+void check_faults(const std::vector<Fault>& faults)
+{
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        check_fault(faults[i], place_of(i));
+}
+
 Scenario checked(Scenario scenario)
 {
-    for (std::size_t i = 0; i < scenario.faults.size(); ++i)
-        check_fault(scenario.faults[i], "faults[" + std::to_string(i) + "]");
+    check_faults(scenario.faults);
     return scenario;
 }
 
@@ -84,21 +180,36 @@
 
 void Simulator::read_environment()
 {
-    // Set first so that a missing or empty variable leaves the state absent. A failed load turns
-    // it into broken, which is never retried.
+    // Set first so that a missing or empty HXASIM_SCENARIO leaves the state absent, whatever
+    // HXASIM_FAULTS says. A failure with either of them turns it into broken, which is never
+    // retried.
     _state = State::absent;
     const char* name = secure_getenv(scenario_variable);
     if (!name || *name == '\0')
         return;
+    // The variable that a failure is blamed on.
+    const char* variable = scenario_variable;
+    const char* value = name;
     try
     {
         auto scenario = checked(parse_scenario(read_scenario_file(name)));
-        replace_host(make_host(scenario), scenario.faults);
+        // Built before the faults are read, so that its errors are blamed on the scenario.
+        auto host = make_host(scenario);
+        if (const char* text = secure_getenv(faults_variable))
+        {
+            variable = faults_variable;
+            value = text;
+            const auto faults = parse_faults(text);
+            check_faults(faults);
+            // The first fault that fires decides: those meant for this run go ahead.
+            scenario.faults.insert(scenario.faults.begin(), faults.begin(), faults.end());
+        }
+        replace_host(std::move(host), scenario.faults);
     }
     catch (const std::exception& error)
     {
         _state = State::broken;
-        std::fprintf(stderr, "hxasim: %s=%s: %s\n", scenario_variable, name, error.what());
+        std::fprintf(stderr, "hxasim: %s=%s: %s\n", variable, value, error.what());
     }
 }
 
@@ -117,7 +228,8 @@
 void Simulator::load(Scenario scenario)
 {
     // Checking and building happen before the lock is taken, so a bad scenario throws without
-    // changing the running host.
+    // changing the running host. HXASIM_FAULTS is left out on purpose: it goes with the scenario of
+    // the environment, and a test that loads its own gets exactly the faults written there.
     scenario = checked(std::move(scenario));
     auto host = make_host(scenario);
     std::lock_guard lock(_mutex);
